The test delegate's expiration handler always ends its own background task. The tests therefore cannot show what happens when a handler forgets to, although the application promises to end such a task itself at the deadline.

Please let a test choose a delegate whose handler leaves its task running, and check that the application ends that task and does not expire it a second time later. Also check a shortened background allowance with two tasks running, one ended by its handler and one not. Delegates that do not ask for the new behaviour should act as they do now.

The handler that the delegate passes to `beginBackgroundTask` does three things when it runs: it records "expired", calls `app.endBackgroundTask(task)` and sets `task` to `BackgroundTaskInvalid`. That is how a well-behaved client acts. It also means that, once this handler has run, an empty list of running tasks proves nothing about the application's own cleanup, because the handler has already ended the task.

The contract in the application's header goes further. When the allowance runs out, each task still running hears its expiration handler, and the application ends the task if the handler did not. If that second half broke, this delegate could not reveal it. The expired task would stay in the list, and a later trip to the background might expire it again.

I want a switch on the existing delegate rather than a second delegate class. The delegate already has `beginInBackground`, a plain public flag that a test sets before the application goes to the background, so a flag named `endsExpiredTask` beside it follows the same pattern. A separate class would have to repeat the recording and the identifier handling just to leave out two statements.

The flag defaults to true, so a test that does not touch it gets the same sequence as today: "expired" is recorded, the task is ended and the identifier becomes invalid. When the flag is false, the handler returns straight after recording. I put the check after `calls.push_back("expired")` on purpose, because the test still needs to know that the handler was called. The flag is read when the handler runs, just as the identifier already is.

Take a delegate with `beginInBackground` set and the default allowance of 30 seconds, and advance the loop by 30 after entering the background. With the present handler, `calls` ends in "expired", `task` is 0, and the list of running tasks is empty because the handler emptied it. With `endsExpiredTask` set to false, `calls` ends in "expired" again, but `task` keeps its nonzero identifier. An empty list then has to be the application's work. That is why the test checks the identifier as well as the list: the identifier shows that the handler really stood back.

One expiry does not show that the task is gone for good, so the same test goes to the foreground and back to the background. The delegate starts a fresh "Maintenance" task there, and the list should hold that name exactly once. If the first task had survived, the name would appear twice. After another 30 seconds the total number of "expired" entries should be 2, one for each task. A leftover from the first round would push it to 3.

The second test mixes both kinds of handler under one deadline. The test itself begins an "Upload" task whose handler only increments a counter, while the delegate's "Maintenance" task ends itself. This matters because one handler removes its own task while the application is still dealing with the expired ones. Both handlers should run exactly once, and no task should remain. I do not assert which handler runs first, since the contract does not promise an order between them.

That test also sets the allowance to 5 seconds, so it pins that the deadline follows the setting instead of the default. "Upload" begins while the application is still active, and advancing 60 seconds there must not expire it, because the countdown belongs to the background. After entering the background the remaining time is 5. At 4 seconds neither handler has run, and one second later both have. Whole seconds keep the arithmetic simple, and the run loop's small firing tolerance should absorb any rounding in the dates.

The delegate's comment says that the expiry handler has to end its own task. With the flag that is only true of the default path, so the wording needs to change with it. The description at the top of the tests should also mention that the delegate can leave an expired task to the application. Both new tests count entries with `std::count`, which the neighbouring test already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered checking that ending an already expired identifier is harmless, and passing an empty expiration handler. The header promises nothing explicit about either, so such a check would fix behaviour that nobody has committed to. I leave both out and stay with the two promises the header does make: the application ends what a handler leaves running, and the allowance decides when. Both new tests use only operations the application already offers, so no production code has to change.

@@ -3,13 +3,15 @@
  * order and how often. The delegate writes each call as a line of text, so a test can compare a
  * whole sequence at once. The application passes launches, state changes, links, fetches, push
  * registrations and handed-over activities on to it, and notices follow the delegate's calls. Time
- * for background tasks comes from the main run loop, which the tests move by hand. The last tests
+ * for background tasks comes from the main run loop, which the tests move by hand, and the delegate
+ * can be told to leave an expired task for the application to end. The last tests
  * cover the entry point and memory warnings with small delegates and controllers of their own.
  */
 #include "platform/ui/app/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,9 @@
         // reference, and both must outlive the task.
         task = app.beginBackgroundTask("Maintenance", [this, &app] {
             calls.push_back("expired");
-            // The expiry handler has to end its own task, which takes the name off the running
+            // With the option off the task is left running, and the application has to end it.
+            if (!endsExpiredTask) return;
+            // Otherwise the handler ends its own task, which takes the name off the running
             // list. Setting the identifier to invalid then lets a test see that the handler ran.
             app.endBackgroundTask(task);
             task = Application::BackgroundTaskInvalid;
@@ -86,6 +90,9 @@
     Lines calls;
     // Off by default, so the life-cycle test goes to the background without starting a task.
     bool beginInBackground = false;
+    // On by default, as a handler should end its task. Turned off, the handler only records that it
+    // ran, and the identifier below keeps the value of the expired task.
+    bool endsExpiredTask = true;
     Application::BackgroundTaskIdentifier task = Application::BackgroundTaskInvalid;
     std::shared_ptr<pf::ui::ViewController> screen;
 };
@@ -156,6 +163,54 @@
     // below is the one from the first round.
     EXPECT_EQ(app.runningBackgroundTaskNames(), (Lines{"Maintenance"}));
     EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "expired"), 1);
+}
+
+TEST(ApplicationTest, ATaskItsHandlerLeavesRunningIsEndedByTheApplication) {
+    testsupport::TestEnvironment env;
+    Application app;
+    auto delegate = std::make_shared<Delegate>();
+    delegate->beginInBackground = true;
+    delegate->endsExpiredTask = false;
+    app.setDelegate(delegate);
+    app.launch({});
+    app.enterBackground();
+    pf::RunLoop::main().advance(30);
+    EXPECT_EQ(delegate->calls.back(), "expired");
+    // The identifier is untouched, so the handler did not end the task: the application did.
+    EXPECT_TRUE(delegate->task != Application::BackgroundTaskInvalid);
+    EXPECT_TRUE(app.runningBackgroundTaskNames().empty());
+
+    // The next round holds its own task alone, and only that one expires. A task left over from
+    // the first round would show its name twice here and make three expiries below.
+    app.enterForeground();
+    app.enterBackground();
+    EXPECT_EQ(app.runningBackgroundTaskNames(), (Lines{"Maintenance"}));
+    pf::RunLoop::main().advance(30);
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "expired"), 2);
+}
+
+TEST(ApplicationTest, TheAllowanceSetsOneDeadlineForTasksOfBothKinds) {
+    testsupport::TestEnvironment env;
+    Application app;
+    auto delegate = std::make_shared<Delegate>();
+    delegate->beginInBackground = true;
+    app.setDelegate(delegate);
+    app.setBackgroundTimeAllowance(5);
+    app.launch({});
+    // This handler does not end its task, while the delegate's does.
+    int uploadExpiries = 0;
+    app.beginBackgroundTask("Upload", [&] { ++uploadExpiries; });
+    pf::RunLoop::main().advance(60);
+    EXPECT_EQ(uploadExpiries, 0) << "no deadline while active";
+    app.enterBackground();
+    EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 5);
+    pf::RunLoop::main().advance(4);
+    EXPECT_EQ(uploadExpiries, 0);
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "expired"), 0);
+    pf::RunLoop::main().advance(1);
+    EXPECT_EQ(uploadExpiries, 1);
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "expired"), 1);
+    EXPECT_TRUE(app.runningBackgroundTaskNames().empty());
 }
 
 TEST(ApplicationTest, LinksFetchesRegistrationsAndHandedOverActivities) {
